When the printer is set to print on both sides and the viewer makes the copies itself, the copies run into each other. With collated copies of a document that has an odd number of pages, the second copy starts on the back of the first copy's last sheet. With uncollated copies, the same page can land on both sides of one sheet. For long-side and short-side duplex, each copy should come out as its own correctly backed sheets, collated or not. Progress should count document pages only. Single-sided and automatic duplex jobs should print as they do today.

pagesToPrint builds a flat list of page numbers, and printDocument puts each entry on the next page the printer opens. The number of copies is 1 when printer.supportsMultipleCopies() is true, and otherwise at least printer.copyCount(). So the repetition in this list matters exactly when the printer does not make the copies itself. Nothing in that repetition looks at printer.duplex(), although on a two-sided job two consecutive entries share one sheet.

Take pages 0, 1 and 2 in two copies. Collated, the present loop gives 0, 1, 2, 0, 1, 2. On duplex paper the second sheet then carries page 2 on its front and page 0 of the second copy on its back, so the two copies cannot be separated. Uncollated, the list is 0, 0, 1, 1, 2, 2, which puts the same page on both sides of every sheet. That is worse, because no sheet looks like a sheet of a two-sided document at all.

Both cases come down to what gets repeated as a unit. Collated copies repeat the whole selection, and uncollated single-sided copies repeat one page. Uncollated two-sided copies should repeat one sheet, which means two consecutive pages. I can therefore replace the two branches with one loop over groups of that size, and each repetition of a group starts on a front side. If the list has an odd length at that point on a duplex job, a blank entry goes in first.

With that loop, the collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. Both take seven sides on four sheets, and every copy can be separated from the next. Because the blank is inserted before a group and not after one, the job never ends with a blank side. A job with a single copy gets no blank either: collated, there is only one group, and uncollated, every group before the last one holds two pages, so the length is even whenever a new group starts.

I considered adding the blank entries directly to what pagesToPrint returns. That function is used outside this code: a test compares its result with an expected list of pages, and its declaration promises pages counted from 0. A -1 in that list would break the promise. So the list of sides stays internal, and pagesToPrint returns the same list with the blanks removed. It then still reports the real print order, which for uncollated duplex copies changes from 0, 0, 1, 1 to 0, 1, 0, 1. That is the one case in which its result differs.

The other option is to patch printDocument alone, by calling newPage once more at the copy boundaries. It would have to work out again where one copy ends, which the flat list does not say, and it could not correct the uncollated order. Keeping the decision where the repetition happens means the drawing loop only has to recognise an empty side.

DuplexAuto needs a deliberate choice. It leaves the decision to the printer's default, so the program does not know whether two entries share a sheet. If the printer turns out to be single-sided, a blank entry would come out as an empty sheet. I treat only DuplexLongSide and DuplexShortSide as two-sided, so automatic and single-sided jobs keep the old lists: the whole selection repeated when collated, and each page repeated in place otherwise.

Progress needs care because the present code uses index + 1 and the length of the list. Counting blank sides would make the number of pages in the progress report disagree with the number the user asked for; the main window passes a callback that takes these two numbers. I count the entries that are real pages for the total and keep a separate printed counter. In the example the callback still sees a total of 6, although seven sides go out. A blank side opens its page through newPage and then skips both the drawing and the callback, so cancelling is still possible after every real page. It also leaves everyPageDrawn alone, since an intended blank is not a failure.

An empty selection deserves a check, since the group size for collated copies is the size of the selection and can be 0. The loop condition start < once.size() is false from the start in that case, so a step of 0 never runs. The list stays empty, and printDocument returns false as before.

A test should pin down pagesToPrint for three pages in two copies with long-side duplex, collated and uncollated, and then the same settings with DuplexAuto. For printDocument it should check that a PDF written from the collated job has seven pages, with the fourth one empty, and that the last progress call is 6 of 6. It still has to be checked that a printer writing to PDF keeps the duplex mode it is given, so such a test should first assert printer.duplex().

@@ -1,8 +1,9 @@
 /*
- * Turns the printer's settings into a flat list of pages and draws that list with one painter, one
- * sheet per entry. Copies are repeated entries in the list, so drawing, progress and cancelling
- * treat them like other pages. Placement is worked out in the printer's own dots, while the
- * rendered image may be coarser and is stretched to its place.
+ * Turns the printer's settings into a flat list of sides and draws that list with one painter, one
+ * side of paper per entry: a page, or nothing where a two-sided copy has to begin on a new sheet.
+ * Copies are repeated entries in the list, so drawing, progress and cancelling treat them like
+ * other pages. Placement is worked out in the printer's own dots, while the rendered image may be
+ * coarser and is stretched to its place.
  */
 #include "document_printer.h"
 
@@ -19,6 +20,9 @@
 
 // Sharp on paper; finer only makes the job larger and slower.
 constexpr int kMostDotsPerInch = 300;
+
+// Stands in the list of sides for one that is left empty; no page has this number.
+constexpr int kBlankSide = -1;
 
 // Needs a page count of at least 1, since the clamp would otherwise get an upper bound below its
 // lower one. In a document of 10 pages, the ranges 2-3 and 9-12 give 1, 2, 8, 9.
@@ -76,32 +80,53 @@
     return true;
 }
 
-} // namespace
+// DuplexAuto leaves the choice to the printer and counts as single-sided here, since a blank side
+// would come out as a blank sheet on a printer that uses one side only.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
 
-std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+// The pages in print order with their copies, and kBlankSide where a side stays empty.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
     if (pageCount <= 0) {
         return {};
     }
     const std::vector<int> once = pagesOnce(printer, pageCount, currentPage);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> pages;
-    // Pages 0 and 1 in two copies become 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
-    if (printer.collateCopies()) {
+    const bool bothSides = printsBothSides(printer);
+    // Pages 0 and 1 in two copies become 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise. On
+    // both sides of the paper, uncollated copies repeat a sheet, which is two pages, at a time.
+    const size_t sheetPages = bothSides ? size_t{2} : size_t{1};
+    const size_t groupSize = printer.collateCopies() ? once.size() : sheetPages;
+    std::vector<int> sides;
+    for (size_t start = 0; start < once.size(); start += groupSize) {
+        const size_t end = std::min(start + groupSize, once.size());
         for (int copy = 0; copy < copies; ++copy) {
-            pages.insert(pages.end(), once.begin(), once.end());
-        }
-    } else {
-        for (int page : once) {
-            pages.insert(pages.end(), static_cast<size_t>(copies), page);
+            // Three collated pages in two copies become 0, 1, 2, blank, 0, 1, 2.
+            if (bothSides && sides.size() % 2 != 0) {
+                sides.push_back(kBlankSide);
+            }
+            for (size_t index = start; index < end; ++index) {
+                sides.push_back(once[index]);
+            }
         }
     }
+    return sides;
+}
+
+} // namespace
+
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    std::vector<int> pages = sidesToPrint(printer, pageCount, currentPage);
+    pages.erase(std::remove(pages.begin(), pages.end(), kBlankSide), pages.end());
     return pages;
 }
 
 bool printDocument(const pdf::PdfDocument& document, QPrinter& printer, int currentPage,
                    const std::function<bool(int printed, int total)>& progress) {
-    const std::vector<int> pages = pagesToPrint(printer, document.pageCount(), currentPage);
-    if (pages.empty()) {
+    const std::vector<int> sides = sidesToPrint(printer, document.pageCount(), currentPage);
+    if (sides.empty()) {
         return false;
     }
     QPainter painter;
@@ -110,18 +135,24 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int dotsPerInch = std::min(printer.resolution(), kMostDotsPerInch);
-    const int total = static_cast<int>(pages.size());
+    // Progress counts pages, so the blank sides are left out of it.
+    const int total = static_cast<int>(std::count_if(
+        sides.begin(), sides.end(), [](int side) { return side != kBlankSide; }));
+    int printed = 0;
     bool everyPageDrawn = true;
-    for (int index = 0; index < total; ++index) {
+    for (size_t index = 0; index < sides.size(); ++index) {
         // Beginning the painter already opened the first page, so asking for a new one there would
         // put out a blank sheet.
         if (index > 0 && !printer.newPage()) {
             return false;
         }
+        if (sides[index] == kBlankSide) {
+            continue;
+        }
         // A page that cannot be drawn stays blank, so the pages after it keep their sheets.
-        everyPageDrawn &=
-            printPage(document, pages[static_cast<size_t>(index)], printer, painter, dotsPerInch);
-        if (progress && !progress(index + 1, total)) {
+        everyPageDrawn &= printPage(document, sides[index], printer, painter, dotsPerInch);
+        ++printed;
+        if (progress && !progress(printed, total)) {
             printer.abort();
             return false;
         }
